On Windows, wait_for_room can return 0 long before its timeout has passed, because a signal left over from an earlier buffer ends the wait. A caller then takes a busy device for a timeout. It should keep waiting for the remaining time until a buffer is free.

The header promises that wait_for_room waits at most timeout_millis until a buffer may be written, and that 0 means the time ran out. The present code does not keep that promise. When free_in_order already finds room, the function returns without touching the event, so the signal that came with a returned buffer can stay pending. The caller then fills the free slots, the next call counts 0, and WaitForSingleObject returns immediately on that old signal. The second count is still 0, and that 0 goes to the caller as if the whole timeout had passed.

Take a timeout of 20 with every slot queued, the event still set, and the next buffer due back in 8 ms. At present the call returns 0 almost at once. With the new loop, the first wait consumes the old signal, the recount gives 0, and the second wait runs with about 20 ms left. After about 8 ms the device signals again and the call returns 1. If no buffer comes back, the call returns 0 after about 20 ms.

Resetting the event on the early-return path would be shorter, but a buffer can come back between the count and the reset, or right after the reset, so a stale signal would still be possible. Treating the signal as a mere hint and letting the count decide covers every origin of a spurious wake-up. The remaining time has to be computed from a start point, because restarting the full timeout after each wake-up could exceed the limit. I use steady_clock since it does not jump when the system time is changed.

Any wait result other than WAIT_OBJECT_0 ends the loop with one last count, so a timeout or a failed wait behaves as it does now and cannot spin. With a timeout of 0, an old signal costs one extra pass, after which the next zero-length wait times out. A test on a real device should pin down that a call with all slots busy and the event already set does not return 0 before its timeout, and that a free slot is still reported without waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,11 +41,19 @@
     }
 
     size_t wait_for_room(uint32_t timeout_millis) {
-        if (const size_t count = free_in_order(); count > 0) return count;
-        // One signal can stand for several returned buffers, so the slots are counted again rather
-        // than one assumed.
-        WaitForSingleObject(event, timeout_millis);
-        return free_in_order();
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        uint32_t left = timeout_millis;
+        while (true) {
+            // One signal can stand for several returned buffers, or for one that an earlier call
+            // counted without waiting. So the slots are counted after each signal, and when none
+            // is free the wait goes on for the time that is left.
+            if (const size_t count = free_in_order(); count > 0) return count;
+            if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) return free_in_order();
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = elapsed < timeout_millis ? static_cast<uint32_t>(timeout_millis - elapsed) : 0;
+        }
     }
 
     void write(std::span<const int16_t> samples) {
